A client that has more uploads in the last hour than the hourly limit now allows, for example after the limit was lowered, is told to wait only until its oldest upload is an hour old. It is then still at or over the limit and gets refused again, perhaps many times. The wait in a rate-limit refusal should last until enough uploads have aged out for the client to be under the limit, and still be at most one hour. With a limit of 0, it should last until the client's recent uploads have all aged out. Waits for clients exactly at a nonzero limit must not change.

The rate check in Decide refuses an upload when window.count is at least the hourly limit, and it computes the wait as window.oldest + kHour - m_now, clamped between 1 and kHour. The oldest value is the min(received) that kRecentUploads returns over the client's uploads of the last hour. So the answer always means "come back when your oldest recent upload has left the window".

That is right only when the count equals the limit, because then one departure brings the client below it. The comparison is >=, however, and the count can exceed the limit. The limit is an argument of CommitGroupOn, so a lower value can meet uploads accepted under a higher one. In that case the departure of the oldest upload still leaves the client at or over the limit. It obeys the wait, is refused again, and gets another wait that may also be too short.

Take a limit of 2, m_now of 10000, and uploads received at 6500, 8000, 9000 and 9500. All four are later than 6400, so the count is 4. The present lines give 6500 + 3600 - 10000, which is 100 seconds. At 10100 the uploads from 8000, 9000 and 9500 are still in the window, so the client is refused again, this time with 1500 seconds. The client falls below 2 only when the upload from 9000 leaves, so the right wait at 10000 is 2600 seconds. At 12600 only the upload from 9500 remains.

The upload that matters is therefore the limit-th newest, or the oldest one when the window holds fewer than the limit. Both cases are the same expression: the minimum of received over the client's newest uploads, as many of them as the limit allows. I number each client's rows with row_number, newest first, and apply a FILTER to min(received). The count(*) still covers the whole window, so which uploads are accepted or refused does not depend on the new number. The statement also keeps its three columns and their order, so the loop over recent.rows() needs no change.

I considered fetching every received time and choosing the right one in C++, but that sends a row per upload where one per client is enough. I also considered answering a full hour whenever the count is over the limit. That is simple, but it would hold the client above for 3600 seconds when 2600 suffice. An array_agg with a subscript would work too, but the subscript is a 32-bit integer while the limit is a std::uint32_t, so a large limit would need extra clamping. Comparing row_number with a bigint parameter avoids that.

Uploads accepted earlier in the same group need some thought, because the query does not know them. Such an upload is accepted only while the count is below the limit, so the count can reach the limit that way but not pass it. One departure is then enough, and the filtered minimum is the oldest upload because the database holds fewer rows than the limit. With a limit of 3, uploads at 7000 and 9000, and two new uploads in the group at 10000, the second is refused with 600 seconds under both the present and the new lines.

A limit of 0 has no limit-th newest upload, and a filter on 0 rows would return NULL. I send at least 1 as the parameter, so the newest upload sets the wait and the answer covers the time until the window is empty. For uploads at 7000 and 9000 and m_now of 10000, the wait goes from 600 to 2600 seconds. A client with no recent rows keeps its default of m_now and so waits the whole hour. The clamp stays, so retry_after_seconds remains within the 3600 that the store interface promises.

The field called oldest would now have a misleading name, so I rename it to blocking and say what it holds. A test should accept several uploads at different times under a high limit, then offer a new one under a lower limit and check the exact wait. It should then offer the upload again one second before that time and expect a refusal, and at that time and expect acceptance. A second case with the count equal to the limit should pin the present wait, and a third should cover a limit of 0 with two uploads of different age.

@@ -33,10 +33,16 @@
 constexpr Statement kLockClients{
     "lock_clients", "SELECT pg_advisory_xact_lock(k) FROM unnest($1::bigint[]) AS u(k)"};
 constexpr Statement kFindKeys{"find_keys", "SELECT key FROM uploads WHERE key = ANY($1::text[])"};
+// Each client's uploads in the window, and when the oldest of its newest $3
+// came in: once that one leaves the window, fewer than $3 are left. Where the
+// window holds no more than $3, it is simply the oldest.
 constexpr Statement kRecentUploads{
     "recent_uploads",
-    "SELECT client, count(*), min(received) FROM uploads "
-    "WHERE client = ANY($1::text[]) AND received > $2::bigint GROUP BY client"};
+    "SELECT client, count(*), min(received) FILTER (WHERE newest <= $3::bigint) "
+    "FROM (SELECT client, received, "
+    "row_number() OVER (PARTITION BY client ORDER BY received DESC) AS newest "
+    "FROM uploads WHERE client = ANY($1::text[]) AND received > $2::bigint) AS recent "
+    "GROUP BY client"};
 constexpr Statement kInsertUploads{
     "insert_uploads",
     "INSERT INTO uploads (key, client, received, items, bytes) "
@@ -223,7 +229,11 @@
   Connection::Call RecentUploads() {
     ArrayLiteral clients;
     for (const FoldedUpload* upload : m_uploads) clients.AddText(upload->client);
-    return {&kRecentUploads, {std::move(clients).Finish(), Number(m_now - kHour)}};
+    // Under a limit of 0 no upload makes room by leaving: the newest stands
+    // in, and the wait lasts until the window is empty.
+    const std::int64_t places = std::max<std::int64_t>(m_limit.uploads_per_client_per_hour, 1);
+    return {&kRecentUploads,
+            {std::move(clients).Finish(), Number(m_now - kHour), Number(places)}};
   }
 
   // Duplicates first, then the rate check of what is new, in group order,
@@ -233,7 +243,9 @@
     for (int row = 0; row < known.rows(); ++row) committed.insert(known.text(row, 0));
     struct Window {
       std::int64_t count = 0;
-      UnixSeconds oldest = 0;
+      // When the upload came in that must leave the window before the client
+      // is under its limit; not the oldest if the window holds too many.
+      UnixSeconds blocking = 0;
     };
     std::unordered_map<std::string, Window> windows;
     for (int row = 0; row < recent.rows(); ++row) {
@@ -248,7 +260,10 @@
       // A client with nothing in the window (a limit of 0) waits a whole one.
       Window& window = windows.try_emplace(upload.client, Window{0, m_now}).first->second;
       if (window.count >= std::int64_t{m_limit.uploads_per_client_per_hour}) {
-        const UnixSeconds wait = std::clamp<UnixSeconds>(window.oldest + kHour - m_now, 1, kHour);
+        // The group's own uploads can bring the count up to the limit but not
+        // past it, so they never change which upload is the blocking one.
+        const UnixSeconds opens = window.blocking + kHour;
+        const UnixSeconds wait = std::clamp<UnixSeconds>(opens - m_now, 1, kHour);
         m_results[i] = {CommitOutcome::kRateLimited, static_cast<std::uint32_t>(wait)};
         continue;
       }
